Two SearchPath tests contain checks that cannot fail. The own-tile test expects an empty plan from a citizen that never had one, and the random-map test's upper bound on successful searches exceeds the number of searches. Both should catch the regressions they are meant for.

The weakness is in the checks, not in the planner. In OwnTileIsFoundAtOnce the citizen is freshly placed, so its CalculatedPath is probably still empty when SearchPath is called. A SearchPath that returned true for the own tile without touching CalculatedPath would pass, although a creature could then walk on along its old plan. In the random-map test, EXPECT_LT(found, 4900) is meant to prove that some searches fail. The loop draws 2000 maps and searches each from both ends, so found cannot exceed 4000. If every search succeeded, found would be 4000, which is below 4900, and the check would pass without a single unreachable goal having been tried.

For the own tile I give the citizen a leftover plan of one tile, (1,1), before the call. The header documents that the plan is empty when the destination is the creature's own tile, so the present planner should satisfy this. With a planner that skips the clearing, the list holds nothing under the present lines and the check passes; with the leftover plan it holds one entry and the check fails.

For the random maps I could simply lower 4900 to something under 4000, but that number would go stale again as soon as the map count in the loop changed. Counting the misses directly states the intent and does not depend on the total. I require more than 50 of them. Goals on walls or blocking crates alone should probably give well over that, and the exact count for this seed still has to be checked. With 4000 successes the new count is 0 and the test fails; with 3800 successes it is 200 and the test passes.

The lower bound of 1000 on found and the detour check on longest keep their meaning. The new requirement is also stricter than the old one, because more than 50 misses in 4000 searches means that found is below 3950. Neither the random draws nor the comparison with the reference is affected, so a seed in a failure message still rebuilds the same map.

@@ -576,6 +576,9 @@
 TEST(SearchPathTest, OwnTileIsFoundAtOnce) {
   TWorldBuilder b;
   TCitizen& c = Placed(b, b.Map(0, 0), {3, 3});
+  // A new citizen has no plan, so without a leftover one the check for an empty plan would pass
+  // even if the search never touched it.
+  c.CalculatedPath = {{1, 1, 0}};
   EXPECT_TRUE(c.SearchPath(c.CurrentMap, {3, 3}));
   EXPECT_TRUE(c.CalculatedPath.empty());
 }
@@ -677,6 +680,7 @@
 TEST(SearchPathTest, MatchesTheReferenceOnRandomMaps) {
   RandSeed = 20240601;
   int found = 0;
+  int missed = 0;
   size_t longest = 0;
   for (int i = 0; i < 2000; ++i) {
     // Taken before the map is drawn, so the seed in a failure message rebuilds that very map
@@ -696,13 +700,19 @@
       ASSERT_EQ(Describe(fastPath), Describe(c.CalculatedPath))
           << "map " << i << " (seed " << seed << ") " << r.map->MaxX << "x" << r.map->MaxY << " from "
           << Describe({from}) << " to " << Describe({to});
-      found += fast;
+      if (fast) {
+        ++found;
+      } else {
+        ++missed;
+      }
       longest = std::max(longest, fastPath.size());
     }
   }
-  // The maps must exercise both outcomes and real detours.
+  // The maps must exercise both outcomes and real detours. Each map is searched from both ends,
+  // 4000 searches in all; the misses have their own count, so that their bound does not hang on
+  // that total.
   EXPECT_GT(found, 1000) << "searches that found a path";
-  EXPECT_LT(found, 4900) << "searches that found a path";
+  EXPECT_GT(missed, 50) << "searches that found no path";
   // With sides of at most 32 a direct route needs no more than 31 steps, so over 60 is out of
   // reach without a detour.
   EXPECT_GT(longest, 60u) << "longest path";
